When bench_preview cannot get one of its figures, the report misleads. A run without CPU samples of tintalo prints its peak RSS as 0.0 MiB, which looks like an easy pass of the target. When callgrind finds no count, the message names a log that is deleted before anyone can read it, and the same message appears when valgrind never started. A rasteriser path without a count drops out of its list. Missing figures should be reported as missing, a named log should still exist after the run, and a failed start should give its reason. Reports with all figures present should read as they do now.

The figures come from two independent sources, callgrind counts and CPU samples, and either can be absent without stopping the run. The report is meant to survive that. The handling of an absent figure is inconsistent, though, and in three spots the reader is told something false or told nothing.

The peak RSS line is the worst of these. `peak` is a plain `double` that starts at 0, and the loops over `samples[n - 1]` raise it with `std::max`. If no sample was taken, the loops do nothing and the sentence prints "peak RSS (0.0 MiB, target under 50)". That happens whenever the CPU part is skipped for want of the X server's process id, and also when every attempt to measure the last program fails. A zero next to a target of under 50 looks like an excellent result, when it is really no result.

The second problem is the log. `runCounts` writes "callgrind found no count for ... (log: .../jobN.log)" to stderr, with the path inside the directory it is given. That directory is a local `QTemporaryDir`, which removes itself and its contents when it is destroyed. By the time the program has finished and someone follows the path, the file is gone. The one case where the log matters is the case where it cannot be read afterwards.

The fix is to let `runCounts` report whether a log is worth reading, and to call `setAutoRemove(false)` on the directory in that case. I prefer this to copying the log into the message, because a valgrind log can be long and the callgrind output files beside it may help too. Keeping the directory always would be simpler still, but it would leave clutter in the temporary location after each good run. Since a failed run now leaves files behind on purpose, the program also says on stderr where they are.

The third problem is that one message covers two different failures. If valgrind is not installed, `waitForFinished(-1)` returns without a run, no dump exists, and the message blames callgrind and points to a log that is probably empty. `QProcess` already knows the difference: `error()` is `QProcess::FailedToStart`, and `errorString()` gives the system's reason. I test that after the wait, when the start has been resolved one way or the other. Such a job does not ask for the directory to be kept, because its log would explain nothing. If one job fails to start and another runs without giving a count, the second still causes the directory to stay.

For the peak I make the value a `std::optional<double>` that stays empty until a sample is seen. Testing for zero at the print would also work, but an optional states the meaning directly, and `count` is already held that way in the jobs. The sentence is then printed in two pieces: the part about instructions is always true, and the second piece either gives the peak or says that the CPU and peak RSS were not measured. I avoid inserting a dash into the existing parentheses, since a dash beside "target under 50" would still read oddly.

The rasteriser list has a quieter form of the same fault. Its loop prints a row only if `jobs[j].count` is set, so a path without a count disappears from stdout. The explanation goes to stderr, and anyone who saves only the report cannot tell a failed path from one that this processor lacks. An `else` branch that prints the path's name with "no count" is enough. The row for a counted path, including its remark about the path taken, stays as it is.

Take a run without an X server pid. Today the closing sentence ends with "its CPU and peak RSS (0.0 MiB, target under 50) the real program's."; under the new lines it ends with "its CPU and peak RSS were not measured." With two samples of 40.2 and 41.5 MiB, both versions print "(41.5 MiB, target under 50)", because the new code still takes the maximum and the two pieces join into the same text as before.

Now take a job with `i` equal to 4 whose program runs but yields no count. Today stderr names `job4.log` and the file vanishes at the end; afterwards the same message appears, followed by a line naming the kept directory, and the file is there. That job is for the path `portable`, the first in the list, so the list today has no `portable` row, and the new list has one reading "no count". If valgrind could not start, stderr instead says that it did not start for those arguments, with the reason from `errorString()`.

A check should cover three situations: a complete run, whose report text is the same as today and whose temporary directory is removed; a run with valgrind absent from the search path, which gives the start failure and leaves no directory; and a run where a counted program exits before its end mark, which leaves a readable log. Running without the X server's pid covers the peak sentence. None of this alters how counts or samples are taken, so figures from earlier runs stay comparable.

@@ -114,9 +114,11 @@
     QString output = {};
 };
 
-// Side by side: counts do not mind sharing the machine.
-void runCounts(std::vector<CountJob> &jobs, const QString &directory)
-{
+// Side by side: counts do not mind sharing the machine. Returns whether a job ran and still gave
+// no count: its log in `directory` is then worth reading, and the message on stderr names it.
+bool runCounts(std::vector<CountJob> &jobs, const QString &directory)
+{
+    bool logWanted = false;
     std::vector<std::unique_ptr<QProcess>> processes;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         processes.push_back(std::make_unique<QProcess>());
@@ -140,10 +142,20 @@
                 if (line.startsWith("summary:") || line.startsWith("totals:"))
                     jobs[i].count =
                         line.mid(line.indexOf(':') + 1).trimmed().split(' ')[0].toDouble();
-        if (!jobs[i].count)
-            std::fprintf(stderr, "callgrind found no count for %s (log: %s/job%zu.log)\n",
-                         qPrintable(jobs[i].arguments.join(' ')), qPrintable(directory), i);
-    }
+        if (jobs[i].count)
+            continue;
+        const QString arguments = jobs[i].arguments.join(' ');
+        if (processes[i]->error() == QProcess::FailedToStart) {
+            // Nothing ran, so the log has nothing to say.
+            std::fprintf(stderr, "valgrind did not start for %s: %s\n", qPrintable(arguments),
+                         qPrintable(processes[i]->errorString()));
+            continue;
+        }
+        std::fprintf(stderr, "callgrind found no count for %s (log: %s/job%zu.log)\n",
+                     qPrintable(arguments), qPrintable(directory), i);
+        logWanted = true;
+    }
+    return logWanted;
 }
 
 QString figure(std::optional<double> value, const char *format)
@@ -163,7 +175,7 @@
     std::printf("load average at the start: %s\n", qPrintable(loadAverage()));
 
     // Instructions: every program's ticks and the rasteriser's frames on each path.
-    QTemporaryDir directory;
+    QTemporaryDir directory; // removed on return, unless a log in it is wanted
     std::vector<CountJob> jobs;
     for (const Program &program : programs)
         jobs.push_back({program.mode + QStringList{"--ticks", QString::number(options.ticks)}});
@@ -175,7 +187,10 @@
                 "of each rasteriser path)...\n",
                 options.ticks, options.frames);
     std::fflush(stdout);
-    runCounts(jobs, directory.path());
+    if (runCounts(jobs, directory.path())) {
+        directory.setAutoRemove(false);
+        std::fprintf(stderr, "callgrind's files are kept in %s\n", qPrintable(directory.path()));
+    }
 
     // CPU: rounds of every (program, CPU), the order reversed every round. The X server is on
     // CPU 0; each program runs there (beside it) and on CPU 1 (apart).
@@ -231,13 +246,16 @@
                                : count >= 1e6 ? QString::asprintf("%.2f M", count / 1e6)
                                               : QString::asprintf("%.1f k", count / 1e3)));
     }
-    double peak = 0;
+    std::optional<double> peak; // none without a sample of tintalo
     for (const auto &placement : samples[n - 1])
         for (const Sample &s : placement)
-            peak = std::max(peak, s.peakMiB);
-    std::printf("tintalo's instructions are its window's here, on a clock moving 30 ms a tick; its "
-                "CPU and peak RSS (%.1f MiB, target under 50) the real program's.\n",
-                peak);
+            peak = std::max(peak.value_or(0), s.peakMiB);
+    std::printf("tintalo's instructions are its window's here, on a clock moving 30 ms a tick; ");
+    if (peak)
+        std::printf("its CPU and peak RSS (%.1f MiB, target under 50) the real program's.\n",
+                    *peak);
+    else
+        std::printf("its CPU and peak RSS were not measured.\n");
 
     std::printf("\nThe rasteriser, one frame at the widest state, callgrind over %lld frames:\n",
                 options.frames);
@@ -250,6 +268,8 @@
                             ? qPrintable(" (it took the " + jobs[j].output + " path)")
                         : j + 1 == jobs.size() ? " (the path the program takes here)"
                                                : "");
+        else
+            std::printf("  %-10s no count\n", qPrintable(asked));
     }
 }
 
